The LRC tests mostly try the time tag rules one at a time, and the `lineAt` table asks about one fixed song with neither an offset nor a repeated line. Real lyrics files mix these, so a mistake where rules meet could highlight the wrong line and pass unnoticed. Please cover an offset together with a line sung several times and with an untimed line, a pause given at several times, an untimed line after a dropped tag, and text of blank lines only. `lineAt` should also be checked for repeated, shifted and empty lyrics and for a line at time 0. Existing checks must stay.

The `parse` table compares whole `Lyrics` values, which is a strong check, but the rows around offsets, pauses and untimed lines each isolate one rule. The row for a positive offset has two lines with one time tag each. The pause row has a single empty tag between two sung lines. The untimed row relies on a malformed tag, `[0x:00]odd`, and has no offset. Each of these rows is useful, yet none of them shows what happens when two of the rules apply to the same line.

The `lineAt` test is narrower. Its table holds only a position and an expected line number, and the test body always parses the same text, `[00:01]a\n[00:02]\n[00:03]b\n[00:03]c`. That song is already in order, has no offset and starts at 1000 ms. So the table cannot ask about a chorus that returns after a verse, or about a song that an offset has moved, however many positions I add to it.

That is why I want the lyrics text to be part of each row. The five existing rows keep their positions and expected numbers and pass the same song through a local `song` string. The comment explaining the numbering of a, the pause, b and c moves with the string, because it describes those rows and would be misleading in a body that serves several songs. The body then fetches `text` and parses it.

The alternative is one more test function per song, each with its own hard-coded text. That would repeat the same fetch, parse and compare steps, and Qt Test already provides columns for this purpose. I could also build `Lyrics` values by hand and call `lineAt` on those, but the current test deliberately goes through `LrcParser::parse`. Staying with text also checks that sorting and shifting leave the lines in a state that `lineAt` can search.

For the offset I choose values that exercise two things at once. With `[offset:+1500]`, a chorus tagged 1000 and 30000 and a verse at 20000, the chorus first lands at 1000 - 1500, which is negative and therefore stops at 0. The verse becomes 18500 and the second chorus 28500. The expected list is the chorus at 0, the verse at 18500 and the chorus at 28500. A parser that moves only the first tag of a line fails this row, and so does one that lets the start go below 0.

An untimed line takes the time of the line before it, and the offset moves every time, so the two rules together say that both lines must move as a pair. With `[offset:+500]`, a line a at 2000 and a bare b after it, both belong at 1500. If b stayed at 2000, the display would jump half a second late to text that belongs with a. The related row puts `[by:someone]` between a and b. The metadata line is dropped, so the line before b is still a, and both have 1000.

A pause is a time tag without text, and a line may carry several tags. `[00:01.00][00:03.00]` followed by a line at 2000 should therefore give an empty line at 1000, the sung line at 2000 and another empty line at 3000. The existing pause row has one tag on its empty line, so it would still pass if only the first of several empty tags were kept.

Text made only of line breaks belongs next to the row called "nothing". Plain text loses its blank lines at both ends, and here those are all the lines there are, so the result should equal `Lyrics{}`. This matters because `isEmpty()` tells a caller whether there are lyrics at all, and one leftover blank line would make an empty file look like it has some.

In the `lineAt` table, the repeated song is the clearest example of what the fixed text prevents. Today a row with position 30000 could only be checked against the song that ends at 3000, and the answer would be 3. With the chorus tagged 10000 and 30000 and the verse at 20000, the same position must give 2, because the sorted lines are chorus, verse, chorus. Position 19999 gives 0 and 20000 gives 1, so the rows also pin down the exact boundary between the first chorus and the verse.

The shifted songs get a pair of positions on either side of the moved start. With `[offset:+500]` the only line moves from 1000 to 500, so 499 gives -1 and 500 gives 0. With `[offset:-250]` it moves to 1250, so 1249 gives -1 and 1250 gives 0. Testing both signs guards against an offset that is added where it should be subtracted, this time seen from the playback side.

Two rows use position 0. A synced line at `[00:00]` has started by then, so the answer is 0 and not -1. Empty text has no line at all, so the answer is -1. The body keeps its check that the text "plain" always gives -1, and that check runs for every row. It therefore covers position 0 as well, which is the time that plain lines carry, so it is the place where forgetting the synced flag is most tempting.

I leave out combinations whose result the parser's description does not settle. One is the order of two lines that a large offset pushes to 0 when they were written out of order, and another is an untimed first line under a negative offset. Expecting a value there would freeze an accident of the implementation. The rows I do add follow from the documented rules, and the parser probably satisfies them already, so they act as a guard for later changes and need no change in the parser.

@@ -19,7 +19,7 @@
 } // namespace
 
 // Compares whole Lyrics values from LrcParser::parse with the tables, then checks which line
-// lineAt picks for a playback position.
+// lineAt picks for a playback position in the lyrics that the row gives.
 class TestLrcParser : public QObject {
     Q_OBJECT
 
@@ -48,11 +48,17 @@
         // at 0.
         QTest::newRow("a positive offset shows the lines sooner")
             << "[offset:+500]\n[00:01.00]a\n[00:00.20]b" << synced({{0, "b"}, {500, "a"}});
+        // Every tag of the line moves by itself: 1000 - 1500 stops at 0, 30000 - 1500 = 28500.
+        QTest::newRow("an offset moves each time of a repeated line")
+            << "[offset:+1500]\n[00:01.00][00:30.00]chorus\n[00:20.00]verse"
+            << synced({{0, "chorus"}, {18500, "verse"}, {28500, "chorus"}});
         // The tag comes after the line and still applies to it, so offsets take effect once the
         // whole text is read.
         QTest::newRow("a negative offset shows them later") << "[00:01.00]a\n[offset:-250]" << synced({{1250, "a"}});
         QTest::newRow("a time tag without text is a pause")
             << "[00:01.00]a\n[00:02.00]\n[00:03.00]  b  " << synced({{1000, "a"}, {2000, ""}, {3000, "b"}});
+        QTest::newRow("several time tags without text are a pause at each")
+            << "[00:01.00][00:03.00]\n[00:02.00]a" << synced({{1000, ""}, {2000, "a"}, {3000, ""}});
         QTest::newRow("blank rows between lines are not pauses") << "[00:01.00]a\r\n\r\n[00:02.00]b\r\n"
                                                                  << synced({{1000, "a"}, {2000, "b"}});
         // Tags are read from the start of the line until one is invalid, such as 75 seconds; the
@@ -65,6 +71,12 @@
         QTest::newRow("an untimed line follows the line before it")
             << "[00:05.00]a\n[00:01.00]first\n[0x:00]odd"
             << synced({{1000, "first"}, {1000, "[0x:00]odd"}, {5000, "a"}});
+        // The two lines belong together, so the offset must not part them.
+        QTest::newRow("an offset moves an untimed line with the line before it")
+            << "[offset:+500]\n[00:02.00]a\nb" << synced({{1500, "a"}, {1500, "b"}});
+        // The dropped tag is no line, so the line before b is still a.
+        QTest::newRow("an untimed line after a dropped tag")
+            << "[00:01.00]a\n[by:someone]\nb" << synced({{1000, "a"}, {1000, "b"}});
         // With no line before it, an untimed line gets 0.
         QTest::newRow("a malformed offset is text")
             << "[offset:soon]\n[00:01.00]a" << synced({{0, "[offset:soon]"}, {1000, "a"}});
@@ -72,6 +84,7 @@
         QTest::newRow("plain text keeps its lines and blank lines") << "\n[Chorus]\nLa la\n\nLa\n\n"
                                                                     << plain({"[Chorus]", "La la", "", "La"});
         QTest::newRow("nothing") << "" << Lyrics{};
+        QTest::newRow("only blank lines") << "\n\n\n" << Lyrics{};
         // Without any timed line the tags are kept as plain text.
         QTest::newRow("only metadata") << "[ar:Artist]\n[ti:Title]" << plain({"[ar:Artist]", "[ti:Title]"});
     }
@@ -84,21 +97,43 @@
 
     void lineAt_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<int>("line");
-        QTest::newRow("before the first") << qint64(999) << -1;
-        QTest::newRow("at the first") << qint64(1000) << 0;
-        QTest::newRow("in a pause") << qint64(2500) << 1;
-        QTest::newRow("equal times: the last of them") << qint64(3000) << 3;
-        QTest::newRow("after the end") << qint64(999999) << 3;
+
+        // The lines are a, a pause, b and c, numbered 0 to 3. Position 2500 falls in the pause, 1,
+        // and 3000 gives 3, the later of the equal pair.
+        const QString song = "[00:01]a\n[00:02]\n[00:03]b\n[00:03]c";
+        QTest::newRow("before the first") << song << qint64(999) << -1;
+        QTest::newRow("at the first") << song << qint64(1000) << 0;
+        QTest::newRow("in a pause") << song << qint64(2500) << 1;
+        QTest::newRow("equal times: the last of them") << song << qint64(3000) << 3;
+        QTest::newRow("after the end") << song << qint64(999999) << 3;
+
+        // Numbers count the sorted lines: chorus 0, verse 1 and the chorus again as 2.
+        const QString repeated = "[00:10.00][00:30.00]chorus\n[00:20.00]verse";
+        QTest::newRow("a repeated line, the first time") << repeated << qint64(19999) << 0;
+        QTest::newRow("between the repeats") << repeated << qint64(20000) << 1;
+        QTest::newRow("a repeated line, the second time") << repeated << qint64(30000) << 2;
+
+        // The offset moves the line from 1000 to 500.
+        const QString sooner = "[offset:+500]\n[00:01.00]a";
+        QTest::newRow("positive offset: before the moved line") << sooner << qint64(499) << -1;
+        QTest::newRow("positive offset: at the moved line") << sooner << qint64(500) << 0;
+        // And here from 1000 to 1250.
+        const QString later = "[offset:-250]\n[00:01.00]a";
+        QTest::newRow("negative offset: before the moved line") << later << qint64(1249) << -1;
+        QTest::newRow("negative offset: at the moved line") << later << qint64(1250) << 0;
+
+        QTest::newRow("a line at the very start") << "[00:00]a\n[00:05]b" << qint64(0) << 0;
+        QTest::newRow("no lyrics") << "" << qint64(0) << -1;
     }
     void lineAt()
     {
+        QFETCH(QString, text);
         QFETCH(qint64, position);
         QFETCH(int, line);
-        // The lines are a, a pause, b and c, numbered 0 to 3. Position 2500 falls in the pause, 1,
-        // and 3000 gives 3, the later of the equal pair.
-        const Lyrics lyrics = LrcParser::parse("[00:01]a\n[00:02]\n[00:03]b\n[00:03]c");
+        const Lyrics lyrics = LrcParser::parse(text);
         QCOMPARE(lyrics.lineAt(position), line);
         // Unsynced lyrics have no current line.
         QCOMPARE(LrcParser::parse("plain").lineAt(position), -1);
